When an update package has several bad parts, the refusal tells the user about one at a time. If five parts are missing, only the first is named, and the next attempt names the second. The same happens when several parts differ from the manifest, when several surplus parts follow the last counted one, and when a maker signs a package with several parts missing.

The refusal should name all the parts concerned at once, in part order, and stay short when many neighbouring parts are affected. With a single bad part, the reason and detail should stay as they are today.

The checks on a package's parts all stop at the first fault. In `checkPackageFiles`, the loop that collects the part paths throws `PartsIncomplete` as soon as `info.isFile()` is false, with that one file name as the detail. `checkParts` does the same with `Refusal::Digest` on the first part whose size or digest is not the expected one. The check for parts beyond the count looks only at the part numbered `files.descriptor.parts`, so it can name one file at most.

For a package in one or two parts this hardly matters. However, `MostParts` is 100, and the parts are separate files that someone copies or downloads. If a copy breaks off halfway, many parts are missing, and the user fetches one, tries again and learns of the next. The program could have found all of them in the first pass, so the fix belongs in these loops.

`UpdateRefused` carries a reason and one detail string, and its message is the fixed text followed by that detail. I can therefore put several names into the detail without touching the exception or its callers. A separate list in the exception would be easier to process, but it would need a change to the class in another file, and a longer detail already gives the user what they need.

The loops need something common to collect into. I use a small struct, `FaultyPart`, holding the part's number and its file name, and a vector of these. The number is there for the formatting, which has to know whether two faulty parts are neighbours. Working that out from the file names would mean parsing the extension back, whereas each loop already has the number.

A plain comma-separated list would be unwieldy in a message box: if 60 consecutive parts are missing, it holds 60 names. So `namesOf` writes a run of three or more consecutive parts as its first and last name with a dash between them. A run of two is written as two names, because a range would save nothing there. I considered cutting the list off after a fixed number of names, but then the user would again not know what to fetch. Scattered faults can still give a long text, and I accept that because every name in it is useful.

Take a descriptor `abcd.zaf` that counts nine parts, with parts 1, 4, 5, 6 and 7 missing. The present loop accepts `abcd.z00`, reaches part 1 and throws `PartsIncomplete` with the detail `abcd.z01`; the other four go unmentioned. With the new code the detail is `abcd.z01, abcd.z04 - abcd.z07`, under the same reason. If only `abcd.z01` is missing, both give exactly `abcd.z01`, so anything that relies on the detail of a single missing part keeps working.

The missing-file check moves into `requireParts`, which takes a list of paths. `checkPackageFiles` first fills `files.partPaths`, then calls `requireParts`, and only then sums the sizes. The sum is needed only once every part is known to be there, so computing it in a second short loop gives the same value as before. The order of the refusals is also unchanged: missing parts come first, then surplus parts, then the total size.

For surplus parts I replace the single lookup with a loop that starts at `files.descriptor.parts` and ends at the first absent file or at `MostParts`. Today the refusal depends on the file directly after the last counted one, and only while the count is below `MostParts`. The loop keeps both conditions: with a count of 100 its body never runs, and if the next file is absent it breaks at once with an empty list. A stray file further on, after a gap, does not cause a refusal today and still will not, because I only want to say more about packages that are already refused. With a count of 2 and both `abcd.z02` and `abcd.z03` present, the detail changes from `abcd.z02` to `abcd.z02, abcd.z03`.

`checkParts` needs more care, because `fileDigest` itself throws `PartsIncomplete` when a file cannot be read. If I simply went on after a differing part, an unreadable later part would throw out of the loop, and the differing part already found would be lost. The refusal would even change its reason from `Digest` to `PartsIncomplete`. So I catch `UpdateRefused` around the comparison and add the unreadable part to the same list.

The reason then has to be chosen, since an exception carries only one. I take the reason of the first fault, which is what the user gets today: if part 1 differs and part 3 cannot be read, the reason stays `Digest` and the detail becomes `abcd.z01, abcd.z03`. If the unreadable part comes first, the reason stays `PartsIncomplete`, and later differing parts are named with it. Parts at fault in either way have to be looked at again, so one list serves the user better than two refusals in turn.

Going on after the first differing part means that a damaged package is read further than before. An intact package is not affected, because all its parts are already hashed. A part with the wrong size is still not hashed, since the size comparison comes first and `&&` short-circuits. In the worst case a damaged package costs as much time as a good one, which seems a fair price for a complete answer.

On the maker's side, `manifestBody` calls `fileDigest` part by part, so a missing part is again reported alone. Calling `requireParts` at its start names all missing parts under the same `PartsIncomplete` reason. I put the call there rather than ahead of reading the descriptor in `signedManifest`, so a bad descriptor is still the first thing refused. A part that exists but cannot be opened is still reported by `fileDigest` itself, one at a time. The manifest text is untouched, because the new call only checks and writes nothing to `body`.

The refusal for a wrong total size keeps its wildcard form, with the package name in brackets. At that point the parts are all present and only their sum is wrong, so the sum alone cannot tell which part is at fault, and there is no list to give.

Tests should pin down the formatting through the public functions: one missing part gives its bare name, two neighbours give two names, and three or more give a range, with a separate fault before the range to check the separator. For digests, a test should damage two parts and expect both names under `Digest`, then damage one part and make a later one unreadable and expect `Digest` still. Two surplus parts should both be named, and a surplus file after a gap should still be accepted. `signedManifest` with two absent parts should name both. I still have to check whether an existing test has several parts at fault at once and expects only the first name; that is the one kind of expectation this would change.

@@ -5,6 +5,8 @@
  * verifies the signature over the body before expectedParts parses its lines and checkParts
  * compares each part's size and digest. signedManifest builds the same lines through manifestBody
  * and partLine, so the text that is signed is the text expectedParts reads.
+ * The checks of the parts go on after the first fault, so that one refusal names all the parts
+ * that are missing, that differ or that follow the last counted one; namesOf writes the names.
  */
 #include "update/PackageFiles.h"
 
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace update
 {
@@ -26,6 +29,52 @@
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A part that a refusal has to name: its number in the package and the name of its file.
+struct FaultyPart {
+    int number = 0;
+    QString name;
+};
+
+// The names in the order of the parts. Three or more parts in a row are told by the first and the
+// last of them: parts 1, 4, 5, 6 and 7 of abcd.zaf give "abcd.z01, abcd.z04 - abcd.z07".
+QString namesOf(const std::vector<FaultyPart>& parts)
+{
+    QStringList names;
+    size_t first = 0;
+    while (first < parts.size()) {
+        size_t last = first;
+        while (last + 1 < parts.size() && parts[last + 1].number == parts[last].number + 1)
+            ++last;
+        if (last - first < 2) {
+            // A range of two would be no shorter; the second part gets the next turn.
+            last = first;
+            names << parts[first].name;
+        } else {
+            names << QStringLiteral("%1 - %2").arg(parts[first].name, parts[last].name);
+        }
+        first = last + 1;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Throws when there is a part at fault; for a single one the detail is just its file name.
+void refuseFaulty(Refusal refusal, const std::vector<FaultyPart>& parts)
+{
+    if (!parts.empty())
+        throw UpdateRefused(refusal, namesOf(parts));
+}
+
+// Each path must be a regular file; all that are not are named together.
+void requireParts(const QStringList& partPaths)
+{
+    std::vector<FaultyPart> missing;
+    for (qsizetype k = 0; k < partPaths.size(); ++k) {
+        if (!QFileInfo(partPaths[k]).isFile())
+            missing.push_back({static_cast<int>(k), nameOf(partPaths[k])});
+    }
+    refuseFaulty(Refusal::PartsIncomplete, missing);
 }
 
 // Refuses a file it cannot open or that is larger than mostBytes; since the size was checked
@@ -53,6 +102,8 @@
 
 QByteArray manifestBody(const QByteArray& descriptorBytes, const QStringList& partPaths)
 {
+    // Taken first, since fileDigest below would name only the first missing part.
+    requireParts(partPaths);
     QByteArray body = ManifestHeader;
     body += "descriptor " + digestOf(descriptorBytes) + '\n';
     for (qsizetype k = 0; k < partPaths.size(); ++k)
@@ -107,17 +158,30 @@
     return parts;
 }
 
-// Every part as the manifest says it is; a part that differs is named. Taken before the archive
-// is read although the reader takes the digests again: a damaged part would otherwise be told as
-// an archive that cannot be unpacked, before its end is reached and its digest compared.
+// Every part as the manifest says it is; the parts that differ are named together. Taken before
+// the archive is read although the reader takes the digests again: a damaged part would otherwise
+// be told as an archive that cannot be unpacked, before its end is reached and its digest
+// compared.
 void checkParts(const PackageFiles& files)
 {
+    // A refusal has one reason, and the first fault gives it: Digest for a part that differs, or
+    // the reason of fileDigest for a part that cannot be read.
+    Refusal reason = Refusal::Digest;
+    std::vector<FaultyPart> faulty;
     for (qsizetype k = 0; k < files.partPaths.size(); ++k) {
         const ExpectedPart& expected = files.expectedParts[static_cast<size_t>(k)];
         const QString& path = files.partPaths[k];
-        if (QFileInfo(path).size() != expected.size || fileDigest(path) != expected.digest)
-            throw UpdateRefused(Refusal::Digest, nameOf(path));
-    }
+        try {
+            if (QFileInfo(path).size() == expected.size && fileDigest(path) == expected.digest)
+                continue;
+        } catch (const UpdateRefused& unreadable) {
+            // Caught so that the faults found before this part are not lost.
+            if (faulty.empty())
+                reason = unreadable.reason();
+        }
+        faulty.push_back({static_cast<int>(k), nameOf(path)});
+    }
+    refuseFaulty(reason, faulty);
 }
 
 void checkManifest(PackageFiles& files, const QByteArray& descriptorBytes,
@@ -159,22 +223,24 @@
     const QByteArray descriptorBytes =
         readSmallFile(descriptorPath, MostDescriptorBytes, Refusal::Descriptor);
     files.descriptor = parseDescriptor(descriptorBytes, kind);
-    // Each part must exist as a regular file under its exact name; the sizes are summed for the
-    // total check below.
+    // Each part must exist as a regular file under its exact name.
+    for (int k = 0; k < files.descriptor.parts; ++k)
+        files.partPaths << partFileName(descriptorPath, k);
+    requireParts(files.partPaths);
+    // With all parts there, their sizes are summed for the total check below.
     qint64 sum = 0;
-    for (int k = 0; k < files.descriptor.parts; ++k) {
-        const QString part = partFileName(descriptorPath, k);
-        const QFileInfo info(part);
-        if (!info.isFile())
-            throw UpdateRefused(Refusal::PartsIncomplete, info.fileName());
-        sum += info.size();
-        files.partPaths << part;
-    }
-    // A part beyond the count would be left out of the archive without anyone noticing.
-    if (QFileInfo(partFileName(descriptorPath, files.descriptor.parts)).exists() &&
-        files.descriptor.parts < MostParts)
-        throw UpdateRefused(Refusal::PartsIncomplete,
-                            nameOf(partFileName(descriptorPath, files.descriptor.parts)));
+    for (const QString& part : files.partPaths)
+        sum += QFileInfo(part).size();
+    // A part beyond the count would be left out of the archive without anyone noticing. The parts
+    // that follow the last counted one without a gap are named together.
+    std::vector<FaultyPart> surplus;
+    for (int k = files.descriptor.parts; k < MostParts; ++k) {
+        const QFileInfo info(partFileName(descriptorPath, k));
+        if (!info.exists())
+            break;
+        surplus.push_back({k, info.fileName()});
+    }
+    refuseFaulty(Refusal::PartsIncomplete, surplus);
     // The refusal names the package by the descriptor's name less its last two characters, plus a
     // wildcard: a descriptor named abcdef is reported as (abcd*).
     if (sum != files.descriptor.totalSize)
